Once the form departs from its selected profile, it misjudges the departure. Switching on an option or variable that the profile does not mention still counts as unmodified, so the change cannot be saved to the profile. After another tool is chosen, the old tool's profile still decides which of the new tool's options and variables are visible and which are hidden. The form should report a departure from the catalog defaults outside the profile as a modification. While the tool differs from the profile's, rows should be split as if no profile were selected. A freshly applied profile must still read as unmodified.

The form has a selected profile and a selected tool, and the user can move away from the profile in two ways. They can change option states, or they can pick a different tool. The present code handles both only partly, and in both cases the cause is that the profile's entries are treated as if they described the whole form.

I start with isFormModifiedFromProfile. It loops over profile->cliOptions and profile->envVars, compares each entry with the stored state, and then returns false. Nothing in it looks at a catalog row that has no entry in the profile. A state stored for such a row is therefore invisible to the comparison, even when it changes what the pane is launched with.

Take a profile whose only entry is --model, enabled with the value "large", and a catalog that also has --verbose, off by default. After the profile is applied, optionStates_ holds the --model state alone. The user then switches --verbose on, so the map also holds an enabled state for it. The present loop visits --model, finds no difference, and the function returns false. The wanted answer is true, because the form no longer matches the profile.

This matters because the sheet enables its save button for a selected profile only when isFormModifiedFromProfile is true. In the example the user has made a real change to the profile's setup and has no way to save it, short of also touching something the profile already mentions.

The second problem is in the row lists. visibleCLIOptions, visibleEnvVars and their hidden counterparts pass selectedProfile() along without asking which tool that profile belongs to. chooseHarness deliberately leaves the profile selected and fills the states from the global defaults, so the mismatch is an ordinary state of the form. With a profile, defaultVisibleCLIOptions keeps the rows that the profile enables or shows on pane creation, and here it matches another tool's ids against the new tool's catalog.

Suppose the new tool's catalog has --alpha and --beta, both available, and --gamma, which is not. The old tool's profile enables only --model. At present no id matches, so the visible list is empty and all three rows are hidden. If both tools happened to have a --model option, that one row would be visible merely because the ids coincide. With the profile disregarded for the wrong tool, --alpha and --beta are visible and --gamma is hidden, which is what a form without a profile shows.

For the rows, I want a small helper, profileOfTool, that returns the profile only when its harness equals the given one. The visible lists use it, and the hidden lists become the complement of the visible lists instead of repeating the choice of profile. That way the two halves cannot disagree about which profile counts. Deselecting the profile inside chooseHarness would also give the right rows, but the comment there states that the selection is kept, and callers would see selectedProfileID change. I leave the selection alone.

For the comparison, I put both directions into one template, departsFromProfile, which works for options and variables alike. It first checks each profile entry against the stored states, as today, and remembers the ids. It then walks the catalog and looks at the rows without an entry. Walking the catalog rather than the state map means that a stored state for an id the catalog no longer has is not reported. Such a leftover cannot be shown as a row, and the arguments are documented as following the catalog.

The reference for a row outside the profile has to be its catalog default. applyProfileOrDefaults stores no state for it, and its comment says that such a row then reads as its catalog default. A missing state is therefore no departure, and a freshly applied profile still compares as unmodified. A row that the user switches on and off again has a stored state, but it is back at its default and should not count either.

Variables need one allowance. For a variable that is off by default, initializeOptionStatesFromGlobal stores an empty value, while defaultState supplies the catalog's default value. A plain comparison of the two states would call the form modified after the user picks another tool and returns, although the variable is off in both. I therefore skip a row when both the stored state and the default are off, because its text has no effect on the launch. As soon as either of them is on, the whole states are compared, so a changed value on a variable that is on by default is noticed.

The rules for entries the profile does mention must not move. A missing state is still a difference, an entry without a value still matches only an empty text, and an option the catalog has lost still has its list seeded as for a single value. I move these rules into two matchesEntry overloads without changing their outcome. I considered comparing against entry.draft, as applyProfileOrDefaults uses it, but whether it agrees with seededValues in every case would have to be checked first, so I keep the existing comparison.

Both isFormModifiedFromProfile and applyProfileOrDefaults search the catalog for an option by id with the same hand-written loop. The new comparison needs that search too, so one helper, rowWithID, serves both. It returns a pointer into the list it is given, or null. In applyProfileOrDefaults that list is the local options, which outlives the loop, so the pointer passed to draft stays valid exactly as it does now.

One consequence on a refresh deserves a thought. initializeOptionStatesFromGlobal switches --continue on there, so picking another tool and coming back can leave --continue enabled although the profile does not mention it. If it is off by default, the form now counts as modified, and that is correct, because the launch would differ from the profile. The summary's hidden counts probably change along with the hidden lists after a tool switch, which is also the intended result.

Tests should pin the following. Applying a profile gives unmodified. Switching on an option outside the profile gives modified, and switching it off again gives unmodified. The same holds for a variable, including one that is off by default with a non-empty default value and an empty stored one. A default-on option outside the profile that is switched off gives modified. After chooseHarness to another tool, the visible lists equal the static functions' result without a profile, the hidden lists hold the remaining rows, and the selected profile id is unchanged. Returning to the profile's own tool brings its choice of rows back.

@@ -56,6 +56,72 @@
             result.append(c);
     }
     return result;
+}
+
+// The catalog row with this id, or null. The pointer leads into `catalog`, which must outlive it.
+template <class Config>
+const Config* rowWithID(const QList<Config>& catalog, const QString& id)
+{
+    for (const Config& c : catalog) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The profile if it belongs to `harness`, else nothing. The ids in a profile mean something only in
+// the catalog of its own tool, even where another tool has an option of the same name.
+std::optional<Profile> profileOfTool(const std::optional<Profile>& profile, Harness harness)
+{
+    if (profile && profile->harness != harness)
+        return std::nullopt;
+    return profile;
+}
+
+bool matchesEntry(const OptionState& state, const ProfileCLIOption& entry, const CLIOptionConfig* option)
+{
+    if (state.enabled != entry.isEnabled)
+        return false;
+    // An entry without a value matches only an empty text. With no value in the profile, a
+    // stored "high" is a change and a stored "" is not.
+    if (entry.value ? state.value != *entry.value : !state.value.isEmpty())
+        return false;
+    // When the catalog no longer has the option, its expected list is seeded as for a
+    // single-value option.
+    return state.values == entry.seededValues(option && option->allowsMultipleValues);
+}
+
+bool matchesEntry(const OptionState& state, const ProfileEnvVar& entry, const EnvVarConfig*)
+{
+    return state.enabled == entry.isEnabled && state.value == entry.value;
+}
+
+// Whether the states differ from what the profile sets up: its entries as they stand, and the
+// catalog default for every row it does not mention. States for ids that are in neither the
+// profile nor the catalog are ignored.
+template <class Config, class Entry>
+bool departsFromProfile(const QList<Config>& catalog, const QList<Entry>& entries,
+                        const QMap<QString, OptionState>& states)
+{
+    QSet<QString> mentioned;
+    for (const Entry& e : entries) {
+        mentioned.insert(e.id);
+        // A profile entry without a stored state counts as a difference; the catalog default is
+        // not substituted here.
+        const auto it = states.constFind(e.id);
+        if (it == states.cend() || !matchesEntry(*it, e, rowWithID(catalog, e.id)))
+            return true;
+    }
+    for (const Config& c : catalog) {
+        const auto it = states.constFind(c.id);
+        if (mentioned.contains(c.id) || it == states.cend())
+            continue;
+        const OptionState initial = NewPaneFormModel::defaultState(c);
+        // The text of a row that is off has no effect, so two states that are both off agree.
+        if ((it->enabled || initial.enabled) && *it != initial)
+            return true;
+    }
+    return false;
 }
 
 // The complement of the visible list, matched by id and in the order of `all`. Every catalog row
@@ -293,63 +359,35 @@
 
 QList<CLIOptionConfig> NewPaneFormModel::visibleCLIOptions() const
 {
-    return defaultVisibleCLIOptions(activeOptions(), selectedProfile());
+    // A profile of another tool has no say in this tool's rows; they are then chosen as without one.
+    return defaultVisibleCLIOptions(activeOptions(), profileOfTool(selectedProfile(), selectedHarness_));
 }
 
 QList<EnvVarConfig> NewPaneFormModel::visibleEnvVars() const
 {
-    return defaultVisibleEnvVars(currentEnvVarOptions(), selectedProfile());
+    return defaultVisibleEnvVars(currentEnvVarOptions(), profileOfTool(selectedProfile(), selectedHarness_));
 }
 
 QList<CLIOptionConfig> NewPaneFormModel::hiddenCLIOptions() const
 {
-    const QList<CLIOptionConfig> all = activeOptions();
-    return withoutIDs(all, defaultVisibleCLIOptions(all, selectedProfile()));
+    return withoutIDs(activeOptions(), visibleCLIOptions());
 }
 
 QList<EnvVarConfig> NewPaneFormModel::hiddenEnvVarOptions() const
 {
-    const QList<EnvVarConfig> all = currentEnvVarOptions();
-    return withoutIDs(all, defaultVisibleEnvVars(all, selectedProfile()));
-}
-
-// Compares the stored states with each entry of the profile and stops at the first difference.
-// Having no profile, or a tool other than the profile's, counts as modified, since there is then
-// nothing the form could match.
+    return withoutIDs(currentEnvVarOptions(), visibleEnvVars());
+}
+
+// Compares the stored states with the entries of the profile and, for rows the profile does not
+// mention, with the catalog defaults. Having no profile, or a tool other than the profile's, counts
+// as modified, since there is then nothing the form could match.
 bool NewPaneFormModel::isFormModifiedFromProfile() const
 {
-    const std::optional<Profile> profile = selectedProfile();
-    if (!profile || selectedHarness_ != profile->harness)
+    const std::optional<Profile> profile = profileOfTool(selectedProfile(), selectedHarness_);
+    if (!profile)
         return true;
-    const QList<CLIOptionConfig> options = activeOptions();
-    for (const ProfileCLIOption& entry : profile->cliOptions) {
-        const auto it = optionStates_.constFind(entry.id);
-        // A profile entry without a stored state counts as a difference; the catalog default is
-        // not substituted here.
-        if (it == optionStates_.cend() || it->enabled != entry.isEnabled)
-            return true;
-        // An entry without a value matches only an empty text. With no value in the profile, a
-        // stored "high" is a change and a stored "" is not.
-        if (entry.value ? it->value != *entry.value : !it->value.isEmpty())
-            return true;
-        // Stays false when the catalog no longer has the option, so its expected list is seeded as
-        // for a single-value option.
-        bool allowsMultiple = false;
-        for (const CLIOptionConfig& option : options) {
-            if (option.id == entry.id) {
-                allowsMultiple = option.allowsMultipleValues;
-                break;
-            }
-        }
-        if (it->values != entry.seededValues(allowsMultiple))
-            return true;
-    }
-    for (const ProfileEnvVar& entry : profile->envVars) {
-        const auto it = envVarStates_.constFind(entry.id);
-        if (it == envVarStates_.cend() || it->enabled != entry.isEnabled || it->value != entry.value)
-            return true;
-    }
-    return false;
+    return departsFromProfile(activeOptions(), profile->cliOptions, optionStates_)
+        || departsFromProfile(currentEnvVarOptions(), profile->envVars, envVarStates_);
 }
 
 QString NewPaneFormModel::trimmedSessionInput() const
@@ -517,16 +555,9 @@
     const QList<CLIOptionConfig> options = activeOptions();
     QMap<QString, OptionState> states;
     for (const ProfileCLIOption& entry : profile->cliOptions) {
-        // Stays null when the catalog lacks the id, and the draft is then made without it.
+        // The row is null when the catalog lacks the id, and the draft is then made without it.
         // Otherwise it points into the local options list, which must outlive this loop.
-        const CLIOptionConfig* option = nullptr;
-        for (const CLIOptionConfig& candidate : options) {
-            if (candidate.id == entry.id) {
-                option = &candidate;
-                break;
-            }
-        }
-        const ProfileOptionDraft draft = entry.draft(option);
+        const ProfileOptionDraft draft = entry.draft(rowWithID(options, entry.id));
         states.insert(entry.id, OptionState{draft.enabled, draft.value, draft.values});
     }
     setOptionStates(states);
@@ -556,7 +587,8 @@
         if (!variable.isAvailable)
             continue;
         // A variable that is off by default starts with an empty value, so switching it on does
-        // not bring its default value with it.
+        // not bring its default value with it. defaultState does give that value, which is why
+        // departsFromProfile compares no texts while both states are off.
         variables.insert(variable.id, OptionState{variable.isDefaultEnabled,
                                                   variable.isDefaultEnabled ? variable.defaultValue : QString(), {}});
     }
@@ -701,8 +733,9 @@
     applyProfileOrDefaults();
 }
 
-// The selected profile stays selected. Its entries are not applied to the new tool, and
-// isFormModifiedFromProfile reports true while the tool differs from the profile's.
+// The selected profile stays selected, but its entries are not applied to the new tool. While the
+// tool differs from the profile's, isFormModifiedFromProfile reports true and the visible and
+// hidden rows are those of a form without a profile.
 void NewPaneFormModel::chooseHarness(Harness harness)
 {
     setSelectedHarness(harness);
